Clearing a controller's mappings, whether all of them or those of one device type, lets each part save the configuration separately. Reloading and adding defaults already merge those saves. A clear should also end in a single save, and in no save when it changed nothing, so that the file is not rewritten repeatedly or left half cleared.

The same methods, along with the deck, device type and event methods, also spell out the controller's parts by hand, so a part is easily forgotten in one of them. They should share one description of the parts, with their results unchanged.

The starting point is an inconsistency between the bulk operations. `ReloadAllMappingsFromConfig` and `AddDefaultMappings` both open a `ConsoleVariable::SaveHold` before they call the parts, and their comments say why: each part saves for itself, and one save at the end is wanted. `ClearAllMappings` and `ClearAllMappingsForDeviceType` call the same parts without a hold.

The comment above `ClearAllMappings` says that every part also rewrites its stored ids, so a clear does change the configuration. Without a hold, each part's save probably goes straight to the file. If the program stops between two of those saves, the file holds a controller with some parts cleared and others still mapped. `AddDefaultMappings` already guards against the same kind of half-written state.

Take a port with two buttons. With the two sticks, gyro, rumble and LED, `ClearAllMappings` reaches seven parts. Today that means seven or more separate save requests, depending on how many each part makes. With a hold around the fan-out, the requests are only noted and one save follows when the hold ends. If the port is already empty and the clear changes no variable, that number drops to zero, because the hold saves only when something changed during its lifetime.

That last rule has one consequence worth knowing. If some other code sets a variable without saving it and then clears an already empty controller, today's saves could carry that variable to the file as a side effect. Under the hold they no longer do, unless the clear itself changes something. I accept this, because reload already behaves that way and a clear is not meant to be a way of saving unrelated settings. `SaveHold` also keeps a link to an outer hold, so a clear inside a caller's own hold should simply join it, though the nesting still has to be checked in its implementation.

The second problem is how these methods are written. `SetControlDeck`, the reload, both clears and `HasMappingsForPhysicalDeviceType` each loop over the buttons and then name the left stick, right stick, gyro, rumble and LED. The two event methods repeat the shorter version with buttons and sticks. Nothing ties these sequences together, so leaving a part out of one of them compiles without complaint. The comment in `SetControlDeck` describes exactly that danger: a part left out would go on using the old deck.

I therefore want one description of the parts for these methods. A member function would be the obvious place for it, but that needs a declaration in the class, and the class interface has no reason to grow for an internal loop. File-local function templates can do the same job through the public getters. `ForEachButtonAndStick` visits the buttons and both sticks, and `ForEachPart` calls it and then visits the gyro, rumble and LED. The split matches the two groups that the present methods really use.

The parts have no common base class, and some of them name the same operation differently. A button has `ClearAllButtonMappings`, the gyro has `ClearGyroMapping`, and the rest have `ClearAllMappings`. Small overloads next to the visitors absorb this. A function template calls the common name, and a plain function for `ControllerButton` or `ControllerGyro` takes precedence where the name differs. A part with neither the common name nor its own overload fails to compile, which is better than being skipped silently.

The gyro needs care when clearing by device type. `ClearGyroMapping` takes no type and drops whatever mapping is there, so the present code checks `HasMappingForPhysicalDeviceType` first. That check has to move into the gyro overload of `ClearMappingsOfType` together with its comment. For example, with a gyro mapping of type `SDLGamepad` and a call for `Keyboard`, the check is false and the gyro mapping stays, both now and afterwards. A call for `SDLGamepad` clears it in both cases.

`HasMappingsForPhysicalDeviceType` returns at the first match today. A visitor that returns nothing cannot end the walk, but `found = found || HasMappingsOfType(...)` gives the same answer and asks no further part once `found` is true. If the first button visited has a `Mouse` mapping, a query for `Mouse` asks that button only, under both versions, and returns true. The remaining visits only test a boolean, which is not worth a second kind of visitor.

The event methods need the opposite operand order, and this is the easiest thing to get wrong. Every button and stick must see the event even after an earlier one has used it. Suppose one key is mapped to a button and to the left stick. The button returns true, then the stick is called and may return false, and `false || true` keeps `used` true. With the operands swapped, the stick would never receive the key. So I keep the call on the left inside the lambda and keep the comment that explains it.

`AddDefaultMappings` is deliberately not a walk over all parts. Its present calls go to the buttons, the sticks and the rumble, so it uses `ForEachButtonAndStick` and keeps the direct rumble call. Sending defaults to the gyro or LED would change behaviour, and neither class offers such a method anyway. Its hold and the `MarkPortConfigured` call stay as they are, so the configured mark still goes out in the same save.

The visitors loop over `GetAllButtons()`, which returns a map by value, so a button's handler cannot disturb the iteration. Most of the present methods already loop over that copy. Of the methods that will use the visitors, only `SetControlDeck` loops over `mButtons` directly, and for a rare rebinding one extra copy does not matter. The dereferenced pointers are the parts made at construction, so the visitors need no null check, just as the present calls have none. The order within the walk also stays buttons, left stick, right stick, gyro, rumble, LED.

I leave `GetAllMappings` alone. It reads tables of different shapes, with the sticks' one nested by direction, and it needs a null test for the gyro mapping. It would need an overload for almost every part and gain little. It also saves nothing, so the missing hold does not concern it.

A test for the clears should use a port with mappings on several parts and a configuration backed by a file. It should check that the parts' stored ids are gone from the file afterwards and that the `HasConfig` mark is unchanged. A second clear of the now empty port should leave the file untouched. For the type-specific clear, a gamepad gyro mapping should survive a keyboard clear. For events, one key bound to both a button and a stick should reach both, and its release should reach both as well. The comment at the top of the file also has to name clearing among the operations that take a hold, since it currently mentions only reload and defaults.

@@ -1,7 +1,7 @@
 /*
  * Builds the buttons, sticks, gyro, rumble and LED of one port and passes whole-controller
  * operations on to them. The parts hold their own mappings and settings; this class adds the
- * fan-out and, on reload and on adding defaults, a hold that merges their saves to the shared
+ * fan-out and, on reload, adding defaults and clearing, a hold that merges their saves to the shared
  * ConsoleVariable. Keyboard and mouse events enter through the two Process methods and reach the
  * buttons and both sticks, which report whether they used them. The parts are made in the
  * constructor and not replaced here afterwards, so the other methods use them without a null
@@ -29,6 +29,77 @@
 
 namespace Lumo {
 
+namespace {
+
+// The parts that take keyboard and mouse button events: the buttons, then the left and right stick.
+template <typename Visit> void ForEachButtonAndStick(Controller& controller, const Visit& visit) {
+    for (const auto& [bitmask, button] : controller.GetAllButtons()) {
+        visit(*button);
+    }
+    visit(*controller.GetLeftStick());
+    visit(*controller.GetRightStick());
+}
+
+// All parts, for the operations that go to the whole controller. The parts have no common base, so
+// visit is a generic lambda; a part that lacks what the lambda calls does not compile.
+template <typename Visit> void ForEachPart(Controller& controller, const Visit& visit) {
+    ForEachButtonAndStick(controller, visit);
+    visit(*controller.GetGyro());
+    visit(*controller.GetRumble());
+    visit(*controller.GetLED());
+}
+
+// Some parts have their own name for an operation. The templates below call the common name, and the
+// plain overloads, which win over a template, call the name of the one part they take.
+template <typename ControllerPart> void ReloadMappings(ControllerPart& part) {
+    part.ReloadAllMappingsFromConfig();
+}
+
+// The gyro has a single mapping; the other parts rebuild a whole table from their stored id lists.
+void ReloadMappings(ControllerGyro& gyro) {
+    gyro.ReloadGyroMappingFromConfig();
+}
+
+template <typename ControllerPart> void ClearMappings(ControllerPart& part) {
+    part.ClearAllMappings();
+}
+
+void ClearMappings(ControllerButton& button) {
+    button.ClearAllButtonMappings();
+}
+
+void ClearMappings(ControllerGyro& gyro) {
+    gyro.ClearGyroMapping();
+}
+
+template <typename ControllerPart>
+bool HasMappingsOfType(ControllerPart& part, PhysicalDeviceType physicalDeviceType) {
+    return part.HasMappingsForPhysicalDeviceType(physicalDeviceType);
+}
+
+bool HasMappingsOfType(ControllerGyro& gyro, PhysicalDeviceType physicalDeviceType) {
+    return gyro.HasMappingForPhysicalDeviceType(physicalDeviceType);
+}
+
+template <typename ControllerPart>
+void ClearMappingsOfType(ControllerPart& part, PhysicalDeviceType physicalDeviceType) {
+    part.ClearAllMappingsForDeviceType(physicalDeviceType);
+}
+
+void ClearMappingsOfType(ControllerButton& button, PhysicalDeviceType physicalDeviceType) {
+    button.ClearAllButtonMappingsForDeviceType(physicalDeviceType);
+}
+
+// ClearGyroMapping takes no device type and would drop the mapping whatever device it belongs to, so
+// the type is compared first.
+void ClearMappingsOfType(ControllerGyro& gyro, PhysicalDeviceType physicalDeviceType) {
+    if (gyro.HasMappingForPhysicalDeviceType(physicalDeviceType)) {
+        gyro.ClearGyroMapping();
+    }
+}
+
+} // namespace
+
 // The initializer list moves the shared pointers into members, so the body has to pass on the
 // members: the parameters have been moved from by then.
 Controller::Controller(uint8_t portIndex, std::vector<uint16_t> bitmasks,
@@ -59,14 +130,7 @@
     // Each part was given the deck at construction and keeps its own reference, so a new deck has
     // to be handed to every part. A part left out would go on using the old one.
     mControlDeck = std::move(controlDeck);
-    for (const auto& [bitmask, button] : mButtons) {
-        button->SetControlDeck(mControlDeck);
-    }
-    mLeftStick->SetControlDeck(mControlDeck);
-    mRightStick->SetControlDeck(mControlDeck);
-    mGyro->SetControlDeck(mControlDeck);
-    mRumble->SetControlDeck(mControlDeck);
-    mLED->SetControlDeck(mControlDeck);
+    ForEachPart(*this, [&](auto& part) { part.SetControlDeck(mControlDeck); });
 }
 
 // A port with no stored value reads as 0 and so counts as not configured. AddDefaultMappings and
@@ -79,16 +143,7 @@
     // The parts write back what they read, each with a save of its own: one save at the end, and none at all when
     // the configuration already held every value.
     ConsoleVariable::SaveHold hold(*mConsoleVariable);
-    for (const auto& [bitmask, button] : GetAllButtons()) {
-        button->ReloadAllMappingsFromConfig();
-    }
-    // The gyro has a single mapping, hence the differently named call; the other parts rebuild a
-    // whole table from their stored id lists.
-    mLeftStick->ReloadAllMappingsFromConfig();
-    mRightStick->ReloadAllMappingsFromConfig();
-    mGyro->ReloadGyroMappingFromConfig();
-    mRumble->ReloadAllMappingsFromConfig();
-    mLED->ReloadAllMappingsFromConfig();
+    ForEachPart(*this, [](auto& part) { ReloadMappings(part); });
 }
 
 // Only buttons, sticks and rumble get defaults; gyro and LED mappings are left as they are.
@@ -98,11 +153,7 @@
     // Each part saves what it adds: one save of the whole table at the end instead, which also never leaves a file
     // with half the defaults and no HasConfig mark.
     ConsoleVariable::SaveHold hold(*mConsoleVariable);
-    for (const auto& [bitmask, button] : GetAllButtons()) {
-        button->AddDefaultMappings(physicalDeviceType);
-    }
-    mLeftStick->AddDefaultMappings(physicalDeviceType);
-    mRightStick->AddDefaultMappings(physicalDeviceType);
+    ForEachButtonAndStick(*this, [&](auto& part) { part.AddDefaultMappings(physicalDeviceType); });
     mRumble->AddDefaultMappings(physicalDeviceType);
     // Marked while the hold is still in scope, so that the mark goes out in the same save as the
     // mappings.
@@ -113,70 +164,46 @@
 // port's configured mark is not touched: HasConfig answers as before, and a port emptied on
 // purpose stays told apart from one never set up.
 void Controller::ClearAllMappings() {
-    for (const auto& [bitmask, button] : GetAllButtons()) {
-        button->ClearAllButtonMappings();
-    }
-    mLeftStick->ClearAllMappings();
-    mRightStick->ClearAllMappings();
-    mGyro->ClearGyroMapping();
-    mRumble->ClearAllMappings();
-    mLED->ClearAllMappings();
+    // One save when all parts are cleared, so that no file is written with only some of them empty, and none when
+    // there was nothing to clear.
+    ConsoleVariable::SaveHold hold(*mConsoleVariable);
+    ForEachPart(*this, [](auto& part) { ClearMappings(part); });
 }
 
 void Controller::ClearAllMappingsForDeviceType(PhysicalDeviceType physicalDeviceType) {
-    for (const auto& [bitmask, button] : GetAllButtons()) {
-        button->ClearAllButtonMappingsForDeviceType(physicalDeviceType);
-    }
-    mLeftStick->ClearAllMappingsForDeviceType(physicalDeviceType);
-    mRightStick->ClearAllMappingsForDeviceType(physicalDeviceType);
-    // ClearGyroMapping takes no device type and would drop the mapping whatever device it belongs
-    // to, so the type is compared first.
-    if (mGyro->HasMappingForPhysicalDeviceType(physicalDeviceType)) {
-        mGyro->ClearGyroMapping();
-    }
-    mRumble->ClearAllMappingsForDeviceType(physicalDeviceType);
-    mLED->ClearAllMappingsForDeviceType(physicalDeviceType);
-}
-
-// Stops at the first part that has a mapping of this type; the gyro, rumble and LED count as much
+    // Held for the same reason as in ClearAllMappings.
+    ConsoleVariable::SaveHold hold(*mConsoleVariable);
+    ForEachPart(*this, [&](auto& part) { ClearMappingsOfType(part, physicalDeviceType); });
+}
+
+// Asks no further part once one has a mapping of this type; the gyro, rumble and LED count as much
 // as the buttons and sticks.
 bool Controller::HasMappingsForPhysicalDeviceType(PhysicalDeviceType physicalDeviceType) {
-    for (const auto& [bitmask, button] : GetAllButtons()) {
-        if (button->HasMappingsForPhysicalDeviceType(physicalDeviceType)) {
-            return true;
-        }
-    }
-    return mLeftStick->HasMappingsForPhysicalDeviceType(physicalDeviceType) ||
-           mRightStick->HasMappingsForPhysicalDeviceType(physicalDeviceType) ||
-           mGyro->HasMappingForPhysicalDeviceType(physicalDeviceType) ||
-           mRumble->HasMappingsForPhysicalDeviceType(physicalDeviceType) ||
-           mLED->HasMappingsForPhysicalDeviceType(physicalDeviceType);
+    bool found = false;
+    ForEachPart(*this, [&](auto& part) { found = found || HasMappingsOfType(part, physicalDeviceType); });
+    return found;
 }
 
 // Events
 
 bool Controller::ProcessKeyboardEvent(KbEventType eventType, KbScancode scancode) {
     bool used = false;
-    for (const auto& [bitmask, button] : GetAllButtons()) {
+    ForEachButtonAndStick(*this, [&](auto& part) {
         // The call stands left of the || so that it runs even when used is already true. With the
         // operands swapped, the first button to use a key would keep it from the later buttons and
         // the sticks, and one key could not drive two of them.
-        used = button->ProcessKeyboardEvent(eventType, scancode) || used;
-    }
-    used = mLeftStick->ProcessKeyboardEvent(eventType, scancode) || used;
-    used = mRightStick->ProcessKeyboardEvent(eventType, scancode) || used;
+        used = part.ProcessKeyboardEvent(eventType, scancode) || used;
+    });
     return used;
 }
 
 bool Controller::ProcessMouseButtonEvent(bool isPressed, MouseBtn button) {
     bool used = false;
-    for (const auto& [bitmask, consoleButton] : GetAllButtons()) {
+    ForEachButtonAndStick(*this, [&](auto& part) {
         // Same operand order as for keys: every button and stick sees the click or release, and a
         // release that did not reach one of them could leave its input held.
-        used = consoleButton->ProcessMouseButtonEvent(isPressed, button) || used;
-    }
-    used = mLeftStick->ProcessMouseButtonEvent(isPressed, button) || used;
-    used = mRightStick->ProcessMouseButtonEvent(isPressed, button) || used;
+        used = part.ProcessMouseButtonEvent(isPressed, button) || used;
+    });
     return used;
 }
 
